The tables of class lists are checked only as bytes already in memory. Reading from a file gets one small CSV, so a list could pass in memory and fail once a teacher opens it from disk. The CSV rows are also never tried with Windows line ends, with accented letters outside plain ASCII, or without a final line end, although registers export such files.

Please make the tests hold that a list gives the same pupils, or the same kind of refusal, whether read from memory or from a file. Cover those CSV forms, the size limit itself, and equal or excess names in typed text.

The single parameterised test, `NomiOMotivo`, takes a `Caso`, calls `LeggiElenco(c.dati, c.colonna)` once and then branches on the first character of `c.errore`. If that character is zero it compares names and the number of warnings; otherwise it looks for a piece of the message. Nothing in it touches `LeggiElencoDaFile`. That function has its own test, which writes "Cognome;Nome\nRossi;Mario\n", reads it back, and then tries a missing file and a folder.

The header describes `LeggiElencoDaFile` as the same reading, only from a file. That is the entry point a teacher actually meets, and the promise is worth more than one CSV. If the file path lost the column argument, or opened the file in a mode that alters line ends, the present checks would probably stay green. The rows that would reveal such a fault already exist; they are just not sent through a file.

The simplest remedy would be a second call inside the existing test. I prefer to separate the rows first, because the further variations I want make sense only for lists that are accepted. A refusal such as "riga 2 ha 201 caratteri" carries a line number, and I do not want to claim how lines are counted after I rewrite their ends. Accepted rows therefore go to a suite named `Letti`, and refused ones to `Rifiutati`.

I keep one `Caso` for both suites instead of writing two structs. Two structs would drop an unused field from each kind of row, but every accepted row would have to be rewritten for no gain in checking. The `errore` field of an accepted row is still useful: it is "", and the shared check compares the actual error with it. The comment on `Caso` has to say which table uses which fields, since the rule about an empty `errore` no longer selects a branch.

The branch becomes two functions, `AspettaNomi` and `AspettaMotivo`, each taking the `Elenco` and the row. They keep the present comparisons: names joined into one string, the size of `avvisi`, an empty `nomi` on refusal, and the piece of the message. There is one new hazard. Any string contains the empty string, so a row placed in `Rifiutati` by mistake with an empty `errore` would have its message accepted whatever it said. `AspettaMotivo` therefore first asserts that the expected piece is not empty.

For the file route I want one helper, `TramiteFile`, which writes the bytes into a temporary folder, closes the file and calls `LeggiElencoDaFile` with the same column. It returns a value, so it cannot use the fatal gtest assertions. If the folder or the write fails, it records a failure and returns an empty `Elenco`. Closing before reading matters for the same reason as today: otherwise the buffer might not have reached the file.

Take the row "csv_colonna_scelta", whose bytes are "Rossi;Mario;3A\nBianchi;Anna;3A\n" with column 2. At present it is read once from memory and must give "Mario" and "Anna". With the new suite it is read from memory, from a file, with each "\n" turned into "\r\n", and with the last line end taken off. All four readings must give the same two names with no error and no warnings, and the file reading also proves that column 2 is passed on.

The Windows line end variation needs a guard. Some rows already contain "\r": a list that uses it alone as the line end, lists with "\r\n", and UTF-16 data, where inserting a single byte would shift every following 16-bit unit. Those rows choose their own line ends, so the test skips any row whose bytes contain "\r". This is simpler than decoding each row just to encode it again.

Taking off the final line end can be done on bytes without a skip. The loop removes trailing "\n" and "\r" bytes, so a row ending in "\r\n\r\n" loses both pairs. UTF-16 little-endian text ends with a zero byte after its line feed, so the loop leaves it alone and the row is merely read again as it stands. That repetition is harmless.

The encodings also deserve CSV rows of their own, because a heading and an encoding can interfere with each other. I add one row with the UTF-8 byte order mark, one in Windows-1252 and one in UTF-16 with tabs, all with the heading "Cognome" and "Nome". For example, the bytes "Ferr\xE0;Nicol\xF2" under that heading must give "Ferrà Nicolò". In the UTF-8 row, a mark left in front of "Cognome" could hide the heading and turn it into a pupil, and the comparison of the whole list would show it. The literal for the mark has to be cut before "Cognome", since C is a hex digit and would be absorbed by the escape.

The size limit needs a sharper check than a list of `1 << 21` bytes. `MaxByteElenco` is `1 << 20`, and its comment says that a file larger than this is no class list, so exactly 1048576 bytes must still be read. I build that size from "Rossi Mario\n", which is 12 bytes, and 1048564 further line feeds. Blank lines are ignored, so the answer is one name. One more line feed must give "troppo grande". Both sizes go through memory and through a file, because a file reader may well check the size before it reads anything, and the two limits must agree.

Typed text is the third way in. Its test checks trimming, blank lines and the empty case, while its comment says that typed text follows the same rules as a file. I make it pin two more of those rules: "Rossi Mario" and "rossi  mario" become "Rossi Mario (1)" and "rossi mario (2)" with one warning, and 41 names are refused with "41 nomi". I do not send the CSV rows through `ElencoDaTesto`, because its declaration promises only one name a line and says nothing about columns.

The random test can support the same claim cheaply. It draws a column for each input, so I keep that draw in a variable and read every tenth input through a file as well, which makes 300 of the 3000. Validity, names and warnings must match the reading from memory. I do not compare the error texts there, since a message about a file could reasonably mention the file. The generator is called the same number of times in the same order, so its inputs stay as they are.

All of this rests on the program already keeping what its header says, and no production code needs to move. Test names do change, because the parameterised suite is split in two and each row now appears once per way of reading. Any script that filters on `Elenchi` would have to be checked. The naming function is shared by both suites, and its rule that `nome` be unique and made of letters, digits and underscores goes beside it.

@@ -15,8 +15,9 @@
 namespace quotello::classe {
 namespace {
 
-// One row of the table below. An empty `errore` asks for names, so `nomi` and `avvisi` are
-// compared; a filled one asks for a refusal, and then `avvisi` is not looked at.
+// One row of the two tables below. A row of `Letti` asks for names: `nomi` and `avvisi` are
+// compared, and `errore` is "". A row of `Rifiutati` asks for a refusal: `errore` is filled, `nomi`
+// is empty and `avvisi` is not looked at.
 struct Caso {
     const char* nome;
     // A plain literal becomes a QByteArray only up to its first zero byte, so the rows with zeros
@@ -52,38 +53,109 @@
     return r;
 }
 
+// Reads the same bytes by way of a file, as a teacher's list arrives. The folder and the file go
+// away with `cartella`, after the reading.
+Elenco TramiteFile(const QByteArray& dati, int colonna = 0)
+{
+    QTemporaryDir cartella;
+    QFile f(cartella.filePath(QStringLiteral("classe.csv")));
+    // ASSERT needs a function that returns nothing, so a failure is recorded by hand.
+    if (!cartella.isValid() || !f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) {
+        ADD_FAILURE() << "cannot write the list: " << f.errorString().toStdString();
+        return {};
+    }
+    // Closing flushes QFile's buffer; without it the reader could find the file still empty.
+    f.close();
+    return LeggiElencoDaFile(f.fileName(), colonna);
+}
+
 // 120 letters, a space and 79 letters make exactly 200 characters, the longest name the table
 // accepts; the row "nome_di_201" adds one "x" to it.
 const QString Lungo200 = QString(120, QLatin1Char('a')) + QLatin1Char(' ') + QString(79, QLatin1Char('b'));
 
-class Elenchi : public testing::TestWithParam<Caso> {};
-
-TEST_P(Elenchi, NomiOMotivo)
-{
-    const Caso& c = GetParam();
-    const Elenco e = LeggiElenco(c.dati, c.colonna);
-    // The first character alone tells the two kinds of row apart, so `errore` must be "" and not a
-    // null pointer when names are expected.
-    if (c.errore[0] == '\0') {
-        EXPECT_EQ(e.errore.toStdString(), "");
-        // Joined into one std::string, so that a failure prints both lists as readable text.
-        EXPECT_EQ(e.nomi.join(QLatin1Char('|')).toStdString(), c.nomi.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(e.avvisi.size(), c.avvisi) << e.avvisi.join(QLatin1Char('\n')).toStdString();
-    } else {
-        EXPECT_TRUE(e.nomi.isEmpty());
-        // The expected pieces hold accented letters such as "c'è" in UTF-8, hence fromUtf8. A
-        // piece is enough: the rest of the message may change its wording.
-        EXPECT_TRUE(e.errore.contains(QString::fromUtf8(c.errore))) << e.errore.toStdString();
-    }
+// What a row of `Letti` asks, whichever way its list was read.
+void AspettaNomi(const Elenco& e, const Caso& c)
+{
+    EXPECT_EQ(e.errore.toStdString(), c.errore);
+    // Joined into one std::string, so that a failure prints both lists as readable text.
+    EXPECT_EQ(e.nomi.join(QLatin1Char('|')).toStdString(), c.nomi.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(e.avvisi.size(), c.avvisi) << e.avvisi.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a row of `Rifiutati` asks, whichever way its list was read.
+void AspettaMotivo(const Elenco& e, const Caso& c)
+{
+    // Every message contains the empty piece, so a row without one would accept any message.
+    ASSERT_STRNE(c.errore, "");
+    EXPECT_TRUE(e.nomi.isEmpty());
+    // The expected pieces hold accented letters such as "c'è" in UTF-8, hence fromUtf8. A
+    // piece is enough: the rest of the message may change its wording.
+    EXPECT_TRUE(e.errore.contains(QString::fromUtf8(c.errore))) << e.errore.toStdString();
+}
+
+// Turns `nome` into the test's name, so it must be unique in its table and made of letters, digits
+// and underscores.
+std::string NomeDelCaso(const testing::TestParamInfo<Caso>& i)
+{
+    return i.param.nome;
+}
+
+class Letti : public testing::TestWithParam<Caso> {};
+class Rifiutati : public testing::TestWithParam<Caso> {};
+
+TEST_P(Letti, DaiByte)
+{
+    const Caso& c = GetParam();
+    AspettaNomi(LeggiElenco(c.dati, c.colonna), c);
+}
+
+TEST_P(Letti, DaFile)
+{
+    const Caso& c = GetParam();
+    AspettaNomi(TramiteFile(c.dati, c.colonna), c);
+}
+
+TEST_P(Letti, ConRigheDiWindows)
+{
+    const Caso& c = GetParam();
+    // This also leaves out UTF-16, where one byte more would shift all the units after it.
+    if (c.dati.contains('\r'))
+        GTEST_SKIP() << "the row chooses its own line ends";
+    QByteArray dati = c.dati;
+    dati.replace("\n", "\r\n");
+    AspettaNomi(LeggiElenco(dati, c.colonna), c);
+}
+
+TEST_P(Letti, SenzaACapoFinale)
+{
+    const Caso& c = GetParam();
+    QByteArray dati = c.dati;
+    // UTF-16 text ends with the zero byte of its last unit, so it stays as it is.
+    while (dati.endsWith('\n') || dati.endsWith('\r'))
+        dati.chop(1);
+    AspettaNomi(LeggiElenco(dati, c.colonna), c);
+}
+
+TEST_P(Rifiutati, DaiByte)
+{
+    const Caso& c = GetParam();
+    AspettaMotivo(LeggiElenco(c.dati, c.colonna), c);
+}
+
+TEST_P(Rifiutati, DaFile)
+{
+    const Caso& c = GetParam();
+    AspettaMotivo(TramiteFile(c.dati, c.colonna), c);
 }
 
 // Some literals are cut in two after a hex escape ("\x99" then "Amico") because the escape would
 // otherwise take the following A as one more hex digit. In "doppioni" the names are equal whatever
 // their case and spacing, so three lines share one count, (1) to (3), and give one warning;
-// "due_coppie" has two groups and so two warnings. The lambda at the end turns `nome` into the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// "due_coppie" has two groups and so two warnings. The CSV rows named after an encoding have a
+// heading as well: a byte order mark left in front of "Cognome" could hide the heading and make it
+// a pupil.
 INSTANTIATE_TEST_SUITE_P(
-    Casi, Elenchi,
+    Casi, Letti,
     testing::Values(
         Caso{"utf8", "Rossi Mario\nBianchi Anna\n", 0, {"Rossi Mario", "Bianchi Anna"}, "", 0},
         Caso{"utf8_accenti_senza_a_capo_finale",
@@ -114,6 +186,25 @@
              {"Nicolò Ferrà", "Bianchi Anna"},
              "",
              0},
+        Caso{"csv_utf8_bom",
+             "\xEF\xBB\xBF"
+             "Cognome;Nome\r\nFerr\xC3\xA0;Nicol\xC3\xB2\r\nBianchi;Anna\r\n",
+             0,
+             {"Ferrà Nicolò", "Bianchi Anna"},
+             "",
+             0},
+        Caso{"csv_windows1252",
+             "Cognome;Nome\r\nFerr\xE0;Nicol\xF2\r\nBianchi;Anna\r\n",
+             0,
+             {"Ferrà Nicolò", "Bianchi Anna"},
+             "",
+             0},
+        Caso{"csv_utf16_tab",
+             Utf16Le(QStringLiteral("Cognome\tNome\r\nFerrà\tNicolò\r\nBianchi\tAnna\r\n")),
+             0,
+             {"Ferrà Nicolò", "Bianchi Anna"},
+             "",
+             0},
         Caso{"csv_punto_e_virgola_cognome_nome",
              "Cognome;Nome;Data di nascita\nRossi;Mario;02/03/2016\nBianchi;Anna;05/11/2016\n",
              0,
@@ -145,23 +236,30 @@
              "",
              0},
         Caso{"csv_colonna_scelta", "Rossi;Mario;3A\nBianchi;Anna;3A\n", 2, {"Mario", "Anna"}, "", 0},
+        Caso{"virgole_in_un_elenco_semplice",
+             "Rossi, Mario\nBianchi, Anna\n",
+             0,
+             {"Rossi, Mario", "Bianchi, Anna"},
+             "",
+             0},
+        Caso{"doppioni",
+             "Rossi Mario\nBianchi Anna\nrossi  mario\nRossi Mario\n",
+             0,
+             {"Rossi Mario (1)", "Bianchi Anna", "rossi mario (2)", "Rossi Mario (3)"},
+             "",
+             1},
+        Caso{"due_coppie", "A B\nC D\nA B\nC D\n", 0, {"A B (1)", "C D (1)", "A B (2)", "C D (2)"}, "", 2},
+        Caso{"nome_di_200", Lungo200.toUtf8() + "\nRossi Mario\n", 0, {Lungo200, "Rossi Mario"}, "", 0}),
+    NomeDelCaso);
+
+// The lists that cannot be a class. They are read as they stand, from memory and from a file: their
+// line ends are not varied, because a reason may count lines.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Rifiutati,
+    testing::Values(
         Caso{"colonna_che_non_c_e", "Rossi;Mario\nBianchi;Anna\n", 3, {}, "La colonna 3 non c'è", 0},
         Caso{
             "colonna_in_un_elenco_semplice", "Rossi Mario\nBianchi Anna\n", 2, {}, "La colonna 2 non c'è", 0},
-        Caso{"virgole_in_un_elenco_semplice",
-             "Rossi, Mario\nBianchi, Anna\n",
-             0,
-             {"Rossi, Mario", "Bianchi, Anna"},
-             "",
-             0},
-        Caso{"doppioni",
-             "Rossi Mario\nBianchi Anna\nrossi  mario\nRossi Mario\n",
-             0,
-             {"Rossi Mario (1)", "Bianchi Anna", "rossi mario (2)", "Rossi Mario (3)"},
-             "",
-             1},
-        Caso{"due_coppie", "A B\nC D\nA B\nC D\n", 0, {"A B (1)", "C D (1)", "A B (2)", "C D (2)"}, "", 2},
-        Caso{"nome_di_200", Lungo200.toUtf8() + "\nRossi Mario\n", 0, {Lungo200, "Rossi Mario"}, "", 0},
         Caso{"vuoto", "", 0, {}, "vuoto", 0}, Caso{"solo_righe_vuote", "\n \r\n\t\n", 0, {}, "vuoto", 0},
         Caso{"solo_intestazione", "Cognome;Nome\n", 0, {}, "vuoto", 0},
         Caso{"binario",
@@ -185,7 +283,7 @@
              0},
         Caso{"nome_di_201", "Rossi Mario\n" + Lungo200.toUtf8() + "x\n", 0, {}, "riga 2 ha 201 caratteri", 0},
         Caso{"troppo_grande", QByteArray(1 << 21, 'a'), 0, {}, "troppo grande", 0}),
-    [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+    NomeDelCaso);
 
 // The largest class accepted, beside the table's row of 41 that is refused.
 TEST(Elenco, QuarantaNomiInOrdine)
@@ -218,19 +316,20 @@
     EXPECT_EQ(ElencoDaTesto(QStringLiteral("  Rossi Mario\n\nBianchi Anna  ")).nomi,
               QStringList({"Rossi Mario", "Bianchi Anna"}));
     EXPECT_TRUE(ElencoDaTesto(QStringLiteral(" \n ")).errore.contains(QStringLiteral("vuoto")));
+    // Equal names are told apart, and a class too large is refused, as in a file.
+    const Elenco simili = ElencoDaTesto(QStringLiteral("Rossi Mario\nrossi  mario\n"));
+    EXPECT_EQ(simili.nomi, QStringList({"Rossi Mario (1)", "rossi mario (2)"}));
+    EXPECT_EQ(simili.avvisi.size(), 1);
+    const Elenco troppi = ElencoDaTesto(QString::fromUtf8(Ripeti("Alunno numero ", 41)));
+    EXPECT_TRUE(troppi.nomi.isEmpty());
+    EXPECT_TRUE(troppi.errore.contains(QStringLiteral("41 nomi"))) << troppi.errore.toStdString();
 }
 
 TEST(Elenco, DaFile)
 {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
-    const QString file = cartella.filePath(QStringLiteral("classe.csv"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Cognome;Nome\nRossi;Mario\n");
-    // Closing flushes QFile's buffer; without it the reader could find the file still empty.
-    f.close();
-    EXPECT_EQ(LeggiElencoDaFile(file).nomi, QStringList({"Rossi Mario"}));
+    EXPECT_EQ(TramiteFile("Cognome;Nome\nRossi;Mario\n").nomi, QStringList({"Rossi Mario"}));
     const Elenco mancante = LeggiElencoDaFile(cartella.filePath(QStringLiteral("nessuno.txt")));
     EXPECT_TRUE(mancante.errore.contains(QStringLiteral("non esiste"))) << mancante.errore.toStdString();
     // A folder's path exists but is no file, so it needs a reason of its own, different from that
@@ -238,6 +337,22 @@
     const Elenco cartellaInvece = LeggiElencoDaFile(cartella.path());
     EXPECT_TRUE(cartellaInvece.errore.contains(QStringLiteral("è una cartella")))
         << cartellaInvece.errore.toStdString();
+}
+
+// The largest list accepted and the smallest refused for its size, from memory and from a file.
+TEST(Elenco, LimiteDiByte)
+{
+    // Blank lines make no pupil, so they fill the list up to the limit without more names.
+    const QByteArray riga("Rossi Mario\n");
+    const QByteArray giusto = riga + QByteArray(MaxByteElenco - riga.size(), '\n');
+    ASSERT_EQ(giusto.size(), MaxByteElenco);
+    EXPECT_EQ(LeggiElenco(giusto).nomi, QStringList({"Rossi Mario"}));
+    EXPECT_EQ(TramiteFile(giusto).nomi, QStringList({"Rossi Mario"}));
+    const QByteArray oltre = giusto + '\n';
+    for (const Elenco& e : {LeggiElenco(oltre), TramiteFile(oltre)}) {
+        EXPECT_TRUE(e.nomi.isEmpty());
+        EXPECT_TRUE(e.errore.contains(QStringLiteral("troppo grande"))) << e.errore.toStdString();
+    }
 }
 
 // Any bytes at all: a list of names that a class can have, or a reason, never both, never a crash.
@@ -260,7 +375,16 @@
                                     : pezzi[caso() % std::size(pezzi)];
         // Columns 0, 1 and 2: the automatic choice and two explicit ones, which may not exist in
         // the data.
-        const Elenco e = LeggiElenco(dati, static_cast<int>(caso() % 3));
+        const int colonna = static_cast<int>(caso() % 3);
+        const Elenco e = LeggiElenco(dati, colonna);
+        // One input in ten is read from a file too, with the same outcome. The reasons are not
+        // compared word for word, as one about a file may name it.
+        if (prova % 10 == 0) {
+            const Elenco daFile = TramiteFile(dati, colonna);
+            ASSERT_EQ(daFile.Valido(), e.Valido()) << dati.toHex().toStdString();
+            ASSERT_EQ(daFile.nomi, e.nomi) << dati.toHex().toStdString();
+            ASSERT_EQ(daFile.avvisi, e.avvisi) << dati.toHex().toStdString();
+        }
         // The two values must differ: a valid list has names, a refused one has none. The input is
         // printed in hex, as its bytes may not be printable.
         ASSERT_NE(e.Valido(), e.nomi.isEmpty()) << dati.toHex().toStdString();
